A matte that is one pixel wide or one pixel high never gets a finite edge distance. A row that goes from opaque to transparent has an obvious edge, yet its pixels come back as +infinity or -infinity, as if there were no edge. Please make `SignedEdgeDistance` and `EdgeDistancesNearby` measure such frames along their line, to the nearest crossing of 0.5, with the usual sign and the usual treatment of `reach`. For any non-empty frame of this shape, `EdgeDistancesNearby` should return true, however many seeds it has. Larger frames must keep their present distances.

The distance of a pixel comes from segments, and segments come from squares of four pixel centres. `SeedSegments::Find` loops over the squares around a seed, with `cy` running up to `std::min(sy, matte.Height - 2)`. In a frame of height 1 that upper bound is -1, while `cy` starts at 0, so the loop body never executes. The `cx` loop has the same problem when the width is 1, because its bound involves `matte.Width - 2`. `Count` therefore stays 0 for every seed of such a frame.

`DistanceThroughSeed` then has nothing to measure. `best` starts at infinity, the loop over `segments.Count` does not run, and the square root of infinity is infinity. The pixel gets +infinity inside and -infinity outside. A caller reads that as "no edge here" or "beyond reach", which is wrong for a pixel that sits right beside a crossing.

Take a single row with alphas 1, 0.75, 0.25 and 0. The edge lies between the second and third pixels, and `Crossing` puts it half way, at position 1.5. Today the four results are +infinity, +infinity, -infinity and -infinity. With the new code they are 1.5, 0.5, -0.5 and -1.5. The same four alphas stacked in a column give the same four numbers, because only the position along the line matters.

The smallest remedy would be to let `Find` produce zero-length segments at the crossings when there are no squares. I decide against it because of ties. A run of equal-sided pixels can have a seed at each end, and a pixel in the middle can be equally far from both. The seed search picks one of them, and the crossing beside that seed is not necessarily the nearer one.

The row 0.25, 1, 1, 1, 0 shows this. The crossings lie at about 0.333 and at 3.5, and the seeds inside are pixels 1 and 3. Pixel 2 is one step from each seed, but it is about 1.667 from the left crossing and 1.5 from the right one. If the search settles on the left seed, which is probably its tie rule, the answer would be 1.667. Comparing both crossings directly gives 1.5, which is the true distance.

On a line the exact answer is also easy to get. The pixels split into runs on one side of the edge, and each run has at most one crossing before it and one after it. The nearest crossing to any pixel is one of those two, since any other crossing lies beyond them. `MeasureLine` walks the runs once and `MeasureRun` compares the two candidates, so the cost is linear in the number of pixels and no seed search is needed.

Rows and columns need no separate handling. `Values` is stored row by row, so when either dimension is 1 the index into it is the position along the line. `CrossingAfter` places two neighbours at `i` and `i + 1` on the x axis and reuses `Crossing`. The interpolation and its guard for a zero span therefore stay in one place, and a column is simply measured as if it were a row.

The `reach` rule has to match what larger frames do. `SeedLimit` returns the square of the reach plus sqrt(2), and it is meant to be compared with the distance to the nearest seed, not to the crossing. On a line, the seeds of a run are its first pixel when there is a crossing before it and its last pixel when there is one after it. `MeasureRun` works out the distance to the nearer of these and passes over the pixel when its square exceeds the limit.

For example, take 1, 1, 1, 1, 0 with a reach of 0. The limit is about 2, and pixel 3 is the inside seed. Pixel 2 is one step away, so it is listed with distance 1.5. Pixel 1 is two steps away, and 4 exceeds the limit, so it is not listed and ends up at +infinity. A NaN reach gives an infinite limit, so nothing is dropped on that account.

The frame's border must not act as an edge. I represent a missing crossing by -infinity before the run or +infinity after it, so the subtraction yields an infinite distance that can never win. When neither crossing exists, as in a uniform row or a single pixel, the best distance stays infinite and the pixel is left out of the list. That gives the same signed infinity as today for a frame that really has no edge.

A NaN alpha counts as outside, so it can start a new run, but the crossing next to it is not a number. `std::min(best, value)` keeps `best` when the second argument is NaN, so such a crossing is passed over, in the spirit of what the segment code does. A pixel whose only crossing is NaN stays at infinity. `std::isinf` is false for NaN, so the pixel at that end of the run still counts as a seed for the reach rule.

The natural place to branch is `EdgeDistancesNearby`, right after `MarkSeeds`, because its callers also rely on the sides and seeds being filled in. `SignedEdgeDistance` calls that function first and uses the list when it returns true, so it gets the fix without a branch of its own. The visible consequence is that a non-empty one-line frame always returns true, even with a seed at every pixel or an infinite reach. The list can hold at most one entry per pixel, so this stays cheap.

The sign and the single rounding to float are now needed in two places, so I move them into `Signed` and let `DistanceThroughSeed` use it. It performs the same conversion and negation as before, so distances in larger frames do not change. The code that shrinks and grows mattes calls both public functions. One-row and one-column mattes will probably start to move there where they were left alone, which is the intended result but is worth checking.

Tests should pin the row 1, 0.75, 0.25, 0 and the same values as a column, both giving 1.5, 0.5, -0.5, -1.5. The row 0.25, 1, 1, 1, 0 should give 1.5 at pixel 2, which guards against a return to the seed-based shortcut. A reach of 0 on 1, 1, 1, 1, 0 should leave pixel 1 infinite and pixel 2 at 1.5. A uniform row and a 1 by 1 frame should stay infinite, and `EdgeDistancesNearby` should return true for an alternating row.

@@ -19,6 +19,17 @@
 };
 
 bool Inside(float alpha) { return alpha >= 0.5f; }
+
+// Whether the frame (which has pixels) is one pixel wide or high. Its centres then lie on one
+// line, no four of them make a square, and a pixel's index is its position along the line.
+bool OnOneLine(const AlphaPlane& matte) { return matte.Width == 1 || matte.Height == 1; }
+
+// A distance to the edge as it is handed out: rounded to float once, negative outside.
+float Signed(double distance, bool in)
+{
+    const auto d = static_cast<float>(distance);
+    return in ? d : -d;
+}
 
 // Where the edge crosses the way from pixel centre a to pixel centre b (on opposite sides).
 Point Crossing(Point a, float alphaA, Point b, float alphaB)
@@ -30,6 +41,15 @@
     const double span = da - db;
     const double t = span != 0.0 ? (da - 0.5) / span : 0.5;
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// In a frame on one line: where the edge crosses between pixel i and pixel i + 1 (on opposite
+// sides), as a position along the line counted from the first pixel's centre.
+double CrossingAfter(const AlphaPlane& matte, std::size_t i)
+{
+    const Point here{static_cast<double>(i), 0.0};
+    const Point next{static_cast<double>(i + 1), 0.0};
+    return Crossing(here, matte.Values[i], next, matte.Values[i + 1]).X;
 }
 
 double SquaredDistanceToSegment(Point p, Point a, Point b)
@@ -115,6 +135,7 @@
         SeedX = sx;
         SeedY = sy;
         Count = 0;
+        // A frame on one line has no squares and would find nothing here: MeasureLine takes those.
         for (std::int32_t cy = std::max(sy - 1, 0); cy <= std::min(sy, matte.Height - 2); ++cy)
             for (std::int32_t cx = std::max(sx - 1, 0); cx <= std::min(sx, matte.Width - 2); ++cx)
                 Count += SegmentsInSquare(matte, cx, cy, Around + Count);
@@ -131,8 +152,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (int k = 0; k < segments.Count; ++k)
         best = std::min(best, SquaredDistanceToSegment(p, segments.Around[k].A, segments.Around[k].B));
-    const auto d = static_cast<float>(std::sqrt(best));
-    return in ? d : -d;
+    return Signed(std::sqrt(best), in);
 }
 
 // Which side each pixel is on (scratch.Inside), once; then the seeds (scratch.Seeds): pixels with
@@ -180,6 +200,65 @@
     return (limit + std::numbers::sqrt2) * (limit + std::numbers::sqrt2);
 }
 
+// In a frame on one line: the pixels First to Last, all on one side of the edge, and where the
+// edge crosses just before and just after them. At the frame's border, which is not an edge,
+// Before is -infinity and After +infinity.
+struct LineRun {
+    std::size_t First;
+    std::size_t Last;
+    double Before;
+    double After;
+};
+
+// Lists the run's pixels whose nearest seed is within seedLimit (a squared distance), each with
+// its distance to the nearer of the two crossings.
+void MeasureRun(const LineRun& run, bool in, double seedLimit, std::vector<NearDistance>& near)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The run's seeds are its end pixels, where the edge crosses next to them.
+    const bool firstIsSeed = !std::isinf(run.Before);
+    const bool lastIsSeed = !std::isinf(run.After);
+    for (std::size_t i = run.First; i <= run.Last; ++i) {
+        const double toFirst = firstIsSeed ? static_cast<double>(i - run.First) : infinity;
+        const double toLast = lastIsSeed ? static_cast<double>(run.Last - i) : infinity;
+        const double toSeed = std::min(toFirst, toLast);
+        if (toSeed * toSeed > seedLimit)
+            continue;
+        // A crossing that is not a number (a NaN alpha beside it) is passed over: std::min keeps
+        // its first argument then.
+        const auto x = static_cast<double>(i);
+        double best = infinity;
+        best = std::min(best, x - run.Before);
+        best = std::min(best, run.After - x);
+        // A pixel with no crossing to measure to is infinitely far, as every pixel not listed is.
+        if (std::isinf(best))
+            continue;
+        near.push_back({static_cast<std::int64_t>(i), Signed(best, in)});
+    }
+}
+
+// The distances in a frame on one line, run by run. The edge is the crossings themselves, and the
+// nearest one to a pixel is at one end of its run, so both ends are compared: of two seeds equally
+// near, the one a seed search picks may have the farther crossing.
+void MeasureLine(const AlphaPlane& matte, const std::vector<unsigned char>& inside, double seedLimit,
+                 std::vector<NearDistance>& near)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t count = matte.Values.size();
+    double before = -infinity;
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t last = first;
+        while (last + 1 < count && inside[last + 1] == inside[first])
+            ++last;
+        const double after = last + 1 < count ? CrossingAfter(matte, last) : infinity;
+        MeasureRun({first, last, before, after}, inside[first] != 0, seedLimit, near);
+        // The crossing that ends this run begins the next.
+        before = after;
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<float> SignedEdgeDistance(const AlphaPlane& matte, double reach)
@@ -198,8 +277,9 @@
     distance.resize(count);  // every entry is written below
     if (count == 0)
         return;
-    // Few seeds: the pixels near the edge, searched around each seed; many: the whole-frame
-    // transform. Either way the sides and the seeds are marked first.
+    // A frame on one line: the pixels near the edge, measured along the line. Otherwise, few
+    // seeds: the pixels near the edge, searched around each seed; many: the whole-frame
+    // transform. In every case the sides and the seeds are marked first.
     const bool nearby = EdgeDistancesNearby(matte, reach, scratch, scratch.Near);
     const std::vector<unsigned char>& inside = scratch.Inside;
     // Every pixel starts certainly beyond reach (or with no edge at all); those with a seed near
@@ -232,6 +312,12 @@
     if (matte.Values.empty())
         return false;
     MarkSeeds(matte, scratch);
+    // One pass along the line, whatever the number of seeds: never left to the whole-frame
+    // transform, whose seeds would have no squares to measure to.
+    if (OnOneLine(matte)) {
+        MeasureLine(matte, scratch.Inside, SeedLimit(reach), near);
+        return true;
+    }
     if (!FindSeedsNearby(scratch.Seeds, matte.Width, matte.Height, SeedLimit(reach), scratch.Nearby, scratch.Found))
         return false;
     near.reserve(scratch.Found.size());
